While the box for a refused save is open on the load screen, the save rows and the back button still light up under the mouse, although they take no clicks then. They should stay in their normal colours until the box is closed, so that the screen does not suggest they can be pressed.

Run gives the mouse to one side per frame: with refusalBoxOpen set it calls RunRefusalBox, otherwise HandleInput. The drawing does not follow that rule. The back button is redrawn through DrawHoveredArea whenever MouseInside is true for its rectangle, and DrawSlots picks hoverTint for a row's text on the same test alone. Neither looks at refusalBoxOpen, so a player who moves the mouse towards the box can see rows light up that ignore a press.

The rule I want is that an area counts as hovered when the mouse is inside it and no box is open. Both drawing places need it, so I put it in one small file-local function, AreaHovered, which reads refusalBoxOpen from the menu. Changing MouseInside itself would be wrong, because it is a shared helper of the menu screens and knows nothing about this box. Skipping DrawSlots while the box is open would also stop the tinting, but the list would vanish behind the box.

Take the mouse inside a shown row's zone with refusalBoxOpen at 1. Today colour is hoverTint; with the new condition it is Vec3::One. With the mouse inside the back rectangle and the box open, DrawHoveredArea runs today and is skipped afterwards. With refusalBoxOpen at 0, both cases give the tint before and after.

The order inside a frame matters at the two transitions. HandleInput runs after the drawing, so the frame in which a click opens the box still shows the clicked row tinted, and the box itself first runs in the next frame. Likewise, the frame in which the box closes is drawn untinted, and hovering returns one frame later. Both are harmless, and I note the first in the comment in Run. A test should place the mouse over a row and then over the back button, with the flag set and cleared, and check the font colour and whether the hovered area is drawn.

@@ -22,6 +22,12 @@
 namespace {
 
 LoadMenu* loadMenu = nullptr;
+
+// The mouse is over an area of the screen that would take its click. An open refusal box has the
+// mouse to itself, so nothing under it counts as hovered.
+bool AreaHovered(const LoadMenu& menu, const AppController& app, const ScreenRect& area) {
+  return !menu.refusalBoxOpen && MouseInside(app, area);
+}
 
 void PrepareEntry() {
   if (LoadMenu* menu = GetLoadMenu()) menu->ListSaves();
@@ -96,10 +102,11 @@
   BeginScreenFrame();
   DrawFullScreen(backgroundPicture, app->screenWidth, app->screenHeight);
   const ScreenRect back = BackButton();
-  if (MouseInside(*app, back)) DrawHoveredArea(backgroundPicture, back, hoverTint);
+  if (AreaHovered(*this, *app, back)) DrawHoveredArea(backgroundPicture, back, hoverTint);
   DrawSlots();
-  // While the box is open the list and the back button get no input. A box opened by HandleInput
-  // is first run in the next frame.
+  // While the box is open the list and the back button get no input and are not drawn as hovered.
+  // A box opened by HandleInput is first run in the next frame, so the frame of the click itself
+  // still shows the clicked row in the hover tint.
   if (refusalBoxOpen) RunRefusalBox();
   else HandleInput();
   EndScreenFrame(*app);
@@ -137,7 +144,7 @@
     }
     KFont* font = GetGameFont();
     if (!font) continue;
-    const Vec3 colour = MouseInside(*app, zone) ? hoverTint : Vec3::One;
+    const Vec3 colour = AreaHovered(*this, *app, zone) ? hoverTint : Vec3::One;
     font->setColor(colour.x, colour.y, colour.z, 1.0f);
     const int top = zone.y1 + l.saveTextTop;
     char text[300];
